The preview player fuzzer only ever plays with `Plavo_Start`. Playback that ends at a given position, through `Plavo_StartUntil` and `Plavo_PlayClip`, is never exercised, and neither are the clip fades. Have each input whose file opens also play a range, through one of those two calls, with ordinary and absurd edges and fade settings. Then let it carry on with ordinary playback. The reported position must stay inside the file throughout, under the same limits as today. The existing sequence and its checks must stay. Using a few more bytes of each input for these choices is fine.

The target opens the fuzzed file, runs a fixed sequence of calls, and then asks both position getters where playback is. Its opening comment lists what it covers: open, play, seek, pause, stop and close. The player has a second way to play that this list leaves out. `Plavo_StartUntil` ends by itself at a stop position, and `Plavo_PlayClip` plays a range in one step, shaped by a `PlavoFades`. Both turn caller-supplied seconds into sample positions, and the fades add an envelope on top. Arbitrary media combined with odd numbers is likely to hurt there, and the target gives this code no input at all.

The new sequence should follow the existing one rather than replace it. The check after the last `Plavo_Start` is worth keeping exactly as it is, so the range comes after it, while the player is still in whatever state the earlier calls left. The position must then be checked three times: after ordinary playback, during or after the range, and after `Plavo_Start` takes over again. I therefore move the getter block into `CheckPosition`, with the same initial values of -1 and the same two `fuzz::Trap` conditions. That includes the exception for a file whose duration is 0.

The edges of the range come from `SecondsFrom`, which already mixes ordinary positions with NaN, infinities, -5.0 and 1e300. If I took start and stop as two independent values, many ranges would run backwards, and the rest would be at least 50 ms long, because an ordinary byte moves in steps of 0.05 s. I take the stop as the start plus a length instead, and scale that length by 0.02, so an ordinary byte counts milliseconds. Ranges of a few milliseconds can then end while the target sleeps, which gives the end-of-range path a chance to run. Backwards ranges still occur through the negative odd value.

For the fades, one byte is enough. Three bits choose the fade-in length and three bits the fade-out length, from a table running from 0.0 through 0.002 and 3600.0 to NaN and 1e300. One bit chooses between the two named curves, and the top bit sets `clickGuard`. A zero byte passes a null pointer, which the interface defines as no fades, so that case is covered too. I leave out curve numbers that name no curve, since the header gives them no meaning.

These choices need three more trailer bytes, so the `InputFile` argument goes from 4 to 7. I do not go to 8, because the header speaks of the last 1 + `trailerBytes` bytes "at most 8", and 7 is safe however that limit is read. The choice between the two calls comes from bit 1 of `trailer(2)`, and the sleep reuses `trailer(0)`, which gives 1 to 4 ms.

Take an input with `trailer(0)` 2, `trailer(2)` 2, and 20, 3 and 0x49 in trailers 4 to 6. Today it is checked once after `Plavo_Start` and then stopped, and the last three values are never asked for. With the new sequence the start is 1.0 s, the length is 0.003 s, and `Plavo_PlayClip` gets 1.0 and about 1.003 with 2 ms fades at both edges and the cosine curve. The target then sleeps 3 ms and checks.

With `trailer(2)` 0 and a length byte of 0x83, the odd value -5.0 becomes -0.1 s. The target seeks to 1.0 and calls `Plavo_StartUntil` with 0.9, which lies behind the position. The interface does not say what that call returns, so I do not test its result. A refusal is as acceptable as an immediate end, and the position limits hold either way.

For the same reason I add no check that the position stays at or below the stop. The header says where the last heard sample lies, but not what the getters report once the end has been reached. The promise to pin down is that a reported position stays inside the file. A crash, a sanitizer report or a hang remains a finding without any extra check.

One consequence concerns saved inputs. Each input now gives three more bytes to the trailer, so its media body is that much shorter and its old choices may shift. A stored corpus remains usable as seeds, but an input kept to reproduce one particular failure should be checked again. The opening comment also has to mention ranges and faded clips, or it would understate what the target does.

@@ -1,5 +1,6 @@
-// Fuzzes the preview player: open, play, seek (also to absurd positions),
-// pause, stop and close on arbitrary bytes. A crash, a sanitizer report, a
+// Fuzzes the preview player: open, play, seek, play ranges and faded clips
+// (seeks and ranges also at absurd positions), pause, stop and close on
+// arbitrary bytes. A crash, a sanitizer report, a
 // hang or a getter reporting a position outside the file is a finding.
 #include <atomic>
 #include <chrono>
@@ -28,10 +29,43 @@
     return float(byte) / 127.0f;
 }
 
+// The same in seconds, for seeks and for the edges of played ranges.
 double SecondsFrom(uint8_t byte) {
     static const double kOdd[] = {NAN, INFINITY, -INFINITY, -5.0, 1e300, 86400.0, -0.0, 0.0};
     if (byte & 0x80) return kOdd[byte & 7];
     return byte * 0.05;
+}
+
+// Fade lengths from none to far longer than the range, odd ones included.
+PlavoFades FadesFrom(uint8_t byte) {
+    static const double kLengths[] = {0.0, 0.002, 0.1, 3600.0, -1.0, NAN, INFINITY, 1e300};
+    return {kLengths[byte & 7], kLengths[(byte >> 3) & 7],
+            (byte & 0x40) ? PLAVO_FADE_COSINE : PLAVO_FADE_LINEAR, byte >> 7};
+}
+
+// Plays a range through one of the player's two calls for it. Ordinary lengths
+// go in steps of 1 ms, so that a short range can end while the target sleeps.
+void PlayRange(uint8_t startByte, uint8_t lengthByte, uint8_t fadeByte, bool asClip) {
+    const double start = SecondsFrom(startByte);
+    const double stop = start + SecondsFrom(lengthByte) * 0.02;
+    if (asClip) {
+        const PlavoFades fades = FadesFrom(fadeByte);
+        Plavo_PlayClip(start, stop, fadeByte == 0 ? nullptr : &fades);
+    } else {
+        Plavo_SetCurrentPosition(start);
+        Plavo_StartUntil(stop);
+    }
+}
+
+// Both getters must report a position inside the file.
+void CheckPosition(double duration) {
+    float fraction = -1;
+    double seconds = -1;
+    Plavo_GetPos(&fraction);
+    Plavo_GetCurrentPosition(&seconds);
+    fuzz::Trap(fraction >= 0.0f && fraction <= 1.0f);
+    // A file that does not tell its duration reports 0 and plays on past it.
+    fuzz::Trap(seconds >= 0.0 && (duration == 0.0 || seconds <= duration + 0.001));
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::InputFile input(data, size, 4);
+    fuzz::InputFile input(data, size, 7);
     if (!input.ok()) return 0;
     const std::wstring widePath(input.path().begin(), input.path().end());
     Plavo_SetFileName(widePath.c_str());
@@ -62,13 +96,15 @@
         Plavo_Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-        float fraction = -1;
-        double seconds = -1;
-        Plavo_GetPos(&fraction);
-        Plavo_GetCurrentPosition(&seconds);
-        fuzz::Trap(fraction >= 0.0f && fraction <= 1.0f);
-        // A file that does not tell its duration reports 0 and plays on past it.
-        fuzz::Trap(seconds >= 0.0 && (duration == 0.0 || seconds <= duration + 0.001));
+        CheckPosition(duration);
+
+        PlayRange(input.trailer(4), input.trailer(5), input.trailer(6),
+                  (input.trailer(2) & 2) != 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + input.trailer(0) % 4));
+        CheckPosition(duration);
+        // Drops the stop position and the fades, inside the range or at its end.
+        Plavo_Start();
+        CheckPosition(duration);
         Plavo_Stop();
     }
     Plavo_Close();
